A negative step means "move away from the target" in `moveTowards()`, but the turning functions do not support it properly. `rotateTowards()` with a negative limit does not turn at all. `moveTowardsAngle()` does turn away, but it runs past the point opposite the target and then swings back on the next call. The vector `moveTowards()` stays put when it already sits on its target.

Make a negative step lead away in all of these. Turning should come to rest at the opposite, 180 degrees off, and a start exactly on the target should still get away. Results for positive and zero steps must not change.

The comment above the float `moveTowards()` sets a convention: a negative step moves away from the target. That is useful for anything that flees, recoils or looks away, because the caller only flips the sign of a speed. The convention is only partly honoured by the related functions, and each one falls short in a different way.

`rotateTowards()` is the clearest gap. It computes the angle `a` between the rotations and returns `slerp(from, to, std::min(1.f, maxDegrees / a))`. With a negative `maxDegrees` the ratio is negative, and `slerp()` clamps its factor to [0, 1], so the blend happens at 0 and gives back `from`. Take `from` at yaw 20, `to` at yaw 0 and a limit of -30. The ratio is -1.5, it is clamped to 0, and the yaw stays at 20 however often the function is called.

`moveTowardsAngle()` does move away, because it passes the negative step on to `moveTowards(c, c + delta, d)`. The trouble is that an angle lives on a circle, so there is a farthest point, and nothing stops there. From 170 away from 0 with a step of -30, `delta` is -170 and the result is 200. From 200 the short way to 0 is +160, so the next step goes the other way and gives 170 again. A character that turns away from something would twitch between those two angles forever.

The vector `moveTowards()` has a smaller hole. When `c` and `t` coincide, `len` is below 1e-12 and the function returns `t`, even for a negative step. The float version does not get stuck there: with `t > c` false it returns `c - d`, which is upward for a negative `d`. Two objects at the same point could therefore never separate through the vector version.

The rule I want is that a turning step away is limited by the room that is left, which is 180 minus the current angle to the target. A small helper, `stepAway()`, takes the current gap and the positive size of the step and returns the smaller of the step and that room. Both turning functions use it, so they stop by the same rule. It also floors the room at 0, because a computed gap can come out slightly above 180 through rounding, and a negative room would turn back toward the target.

For rotations the obvious shortcut is to let `slerp()` accept a negative factor. I reject that, because its clamp to [0, 1] is part of its documented contract and other code probably relies on it. Calling `glm::slerp` directly with a negative factor would extrapolate, but it still has no direction when the two rotations are equal, and the division by `a` gets delicate there. Building the turn explicitly handles both cases.

So I find the axis of the shortest turn from `from` to `to` and rotate `from` about it by a negative angle. The turn is `to * conjugate(from)` with both normalised. A quaternion and its negation are the same rotation, so I flip the sign when `w` is negative, which leaves the representation whose angle is at most 180 degrees. Its vector part then points along the axis I need, and `angleAxis()` does the rest.

In the example with yaw 20 and yaw 0, the turn is -20 about y, so the axis is (0, -1, 0). The gap is 20 and the room is 160, so a limit of -30 gives the full step of 30, and turning by -30 about that axis raises the yaw to 50. With a limit of -200 the step is cut to 160 and the yaw becomes 180, which is opposite the target. A further call finds practically no room and stays there.

The axis is ambiguous in two situations. Near 180 degrees its sign may flip with rounding, but the remaining step is then close to 0, so the flip does no harm. When the rotations are equal, the vector part is only rounding noise. Below a length of 1e-6 I return (0, -1, 0), so that the step away becomes a positive yaw. That is the same direction in which `moveTowardsAngle()` leaves a target it already sits on.

For `moveTowardsAngle()` I handle negative steps in their own branch ahead of the check that returns `t`. The step comes from `stepAway(std::abs(delta), -d)`, and it is subtracted when `delta` is positive and added otherwise. From 170 with a target of 0 and a step of -30, the room is 10 and the result is 180. From 180, `deltaAngle()` gives 180, the room is 0, and the angle stays at 180. When there is enough room the result is what it is today: from 10 away from 0 by -30 still gives 40.

For the vector `moveTowards()` some direction has to be chosen when the points coincide. I take +x, because it mirrors the float version going up and keeps the motion horizontal in a frame where y is up. A random direction would spread objects better, but these functions take no generator and should stay deterministic. A free position has no farthest point, so neither `moveTowards()` needs a limit on how far it goes.

Compatibility rests on the sign checks. Positive and zero steps skip each new branch and reach the same expressions as now, so a call such as `moveTowardsAngle(350, 10, 5)` still gives 355. What a caller can notice is limited to negative steps: `rotateTowards()` now turns, `moveTowardsAngle()` stops at the opposite, and the vector `moveTowards()` leaves a target it sits on. A caller that computes a negative limit by accident and relies on `rotateTowards()` holding still would see a difference. I think that is unlikely, but the call sites are worth a check.

Tests should pin the values worked out above: yaw 20 away from yaw 0 by -30 gives yaw 50, and by -200 gives yaw 180. They should call `moveTowardsAngle()` twice from 170 and expect 180 both times, since one call alone would not prove that the swinging is gone. Starting on the target, `rotateTowards()` by -10 from identity should give yaw 10, and the vector `moveTowards()` by -3 should end 3 units along +x.

The rotation tests should compare with `angle()` and a tolerance rather than component by component, because a quaternion and its negation are equally valid answers. A tilted pair, for example one pitched and one rolled, is worth including too, since a test using only yaw would not notice a wrong order in the product that forms the turn. There the check is that the angle to the target grows by the size of the step.

@@ -4,12 +4,43 @@
  * signedAngle() recentres its result, and deltaAngle(), lerpAngle() and moveTowardsAngle() follow
  * from that. Rotation builders end in angleAxis() or a matrix of axes, and the Random methods draw
  * from the one generator, so the order of calls decides the values.
+ *
+ * moveTowards(), moveTowardsAngle() and rotateTowards() take a negative step as a move away from
+ * the target. A position can go on for ever; an angle or a rotation comes to rest at the opposite,
+ * 180 degrees from the target.
  */
 #include "engine/core/math.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Degrees that a step away from a target may turn, when `gap` degrees already lie between them.
+// Nothing is further off than 180, and turning on from there would come back round the other side,
+// so the step ends there: a gap of 170 leaves 10 of a step of 30. The max covers a gap that
+// rounding has put just above 180.
+float stepAway(float gap, float step) {
+  float room = std::max(0.f, 180.f - gap);
+  return std::min(step, room);
+}
+
+// Unit axis of the shortest turn that takes `from` to `to`. A negative angle about it leads away
+// from `to`.
+Vec3 shortestTurnAxis(Quat from, Quat to) {
+  Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // turn and -turn are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+  if (turn.w < 0) turn = -turn;
+  Vec3 axis(turn.x, turn.y, turn.z);
+  float len = glm::length(axis);
+  // Equal rotations leave only rounding noise here, so any axis will do. With -y a turn away is a
+  // positive yaw, the way moveTowardsAngle() leaves a target it already sits on.
+  if (len < 1e-6f) return {0, -1, 0};
+  return axis / len;
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
@@ -95,6 +126,12 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float a = angle(from, to);
+  if (maxDegrees < 0) {
+    // slerp() clamps its factor and cannot go backwards, so the turn away is built from its axis.
+    // Yaw 20 away from yaw 0 by -30 gives yaw 50; by -200 it stops at 180.
+    float step = stepAway(a, -maxDegrees);
+    return glm::normalize(angleAxis(-step, shortestTurnAxis(from, to)) * from);
+  }
   if (a < 1e-6f) return to;
   // With 90 degrees between them and a limit of 30, this blends by a third.
   return slerp(from, to, std::min(1.f, maxDegrees / a));
@@ -139,7 +176,8 @@
   return glm::normalize(q);
 }
 
-// Lands exactly on the target instead of overshooting; a negative step moves away from it.
+// Lands exactly on the target instead of overshooting; a negative step moves away from it, and
+// upwards when c is already on the target.
 float moveTowards(float c, float t, float d) {
   if (std::abs(t - c) <= d) return t;
   return c + (t > c ? d : -d);
@@ -148,12 +186,22 @@
 Vec3 moveTowards(Vec3 c, Vec3 t, float d) {
   Vec3 diff = t - c;
   float len = glm::length(diff);
+  // On the target there is no direction to leave by. +x is taken, as the float version goes up,
+  // so that a negative step gets away from there too.
+  if (d < 0 && len < 1e-12f) return c + Vec3(-d, 0, 0);
   if (len <= d || len < 1e-12f) return t;
   return c + diff / len * d;
 }
 
 float moveTowardsAngle(float c, float t, float d) {
   float delta = deltaAngle(c, t);
+  if (d < 0) {
+    // Away from the target, but no further than its opposite: 170 away from 0 by -30 gives 180 and
+    // stays there. Going on to 200 would make the other way round the shorter one, and the next
+    // step would turn back.
+    float step = stepAway(std::abs(delta), -d);
+    return delta > 0 ? c - step : c + step;
+  }
   if (-d < delta && delta < d) return t;
   // Aims at c + delta, so the short way is taken even across 360: 350 toward 10 by 15 gives 365.
   return moveTowards(c, c + delta, d);
